The press-latch tests exercise Z and button 1 of the first pad, but nothing checks that the second pad counts short presses the same way, or that a press on one pad stays off the other. The table of press patterns also never runs through the window backend's controller events, so a button pressed anew while seen held could go wrong there unnoticed. Please cover both, along with a key pressed anew while a pad button on the same action stays down, and presses still latched when a message box takes the input.

The table in PressesBetweenTwoFramesAreCounted is the most complete statement of the latch rules in this file: each row gives what happens before every frame and the hold counter expected afterwards. Today that table is a local array inside one test, and the loop below it knows two sources, Key and Pad. Key means SetKey with KEY_INPUT_Z, and Pad means SetPadBit on pad 0, bit 4. Every row therefore ends in the shot counter of pad 0.

The fixture has the same limit. SetUp connects pad 0 only, TearDown disconnects pad 0 only, and FrameShot asks CheckStatePad for pad 0 with the first button map. The game has two players, and input.h keeps separate counters and a separate ButtonMap for each pad. If the second pad lost a short press, or if its latch leaked into the first pad's counter, the table would still pass.

The second gap is the route a real controller takes. In the window build, SDL events go into PadInput through Button and Axis, and the state word comes out of Read. The table never touches PadInput directly. The headless backend probably uses the same class through Press and Release, but that does not exercise Button, which has to work out for itself which bits went down or up.

The rule most worth checking there is the new press of an input that was already seen held. The row "released and pressed again inside a frame" shows it: steps "+", "", "-+", "", "-" give counters 1, 2, 0, 1, 0. In the third frame the input is physically down, yet it has to read as up once, so that the new press counts from 1. An implementation that returned only what is held plus what was pressed would give 1, 2, 3, 4, 0 instead.

I want one table with several users, not a second copy of the patterns. The rows go into a function, PressCases, that returns a vector of PressCase, and both the fixture test and the controller test loop over it. A copied table would let the two routes drift apart, when their agreement is exactly what matters. A function also leaves the rows at their present indentation.

For the headless route I replace the enum with a small Source record: a name for the trace, the pad whose counter it feeds, and a function that sets the input down or up. That removes the branch inside the innermost loop, and pad 1 becomes one more entry in kSources. A captureless lambda converts to a plain function pointer, so the record needs nothing beyond the language.

FrameShot takes the pad as an argument that defaults to 0, because the existing calls without an argument are all about the first pad and read well as they are. SetUp and TearDown treat both pads alike. Connecting pad 1 for every test in the fixture should be harmless, since a connected pad with nothing down contributes no bits.

Inside the loop I also check the opposite pad's counter after every frame, through vm::PadShot(1 - source.pad). It has to be 0 throughout, because only one source is driven at a time. When "+-" is applied to pad 1, the first frame now gives 1 for pad 1 and 0 for pad 0, and the next frame gives 0 for both. Under the present loop that input is never produced at all.

I add one row to the table: held for two frames, then released, pressed and released inside one frame. Its steps are "+", "", "-+-", "", "" and its counters are 1, 2, 0, 1, 0. When the third frame is read the input is already up, so the new tap survives only through the latch, and it has to come out one frame late. The neighbouring row with "-+" differs because there the key is still down and would be seen in the fourth frame anyway.

The controller test feeds the same steps to PadInput::Button and passes EventBits to Read as the held state, which models a controller whose current state agrees with its events. Read returns bits and not counters, so I translate each expected counter: above 0 means button A's bit, 0 means no bit. For the "-+" row the expected words are 16, 16, 0, 16, 0, with kA being 1 << 4. I could count the frames inside the test instead, but that would copy the input layer's job, and the 0 in the middle already proves that the count restarts.

The hold test gets a further sequence. After the tap has left the counter at 6, Z goes down and stays down, then is released and pressed again, while the pad button never comes up. The pad button alone is enough to keep the action held, so the counter has to run 7, 8, 9, 10. I read a full frame after the second press before releasing Z, because a new press of a key seen held is due one frame later. Without that frame, the existing expectation of 0 after the pad button's release would meet a press that is still owed.

The test about forgotten presses now has a tap waiting on pad 1 when pad 0 is unplugged. That tap has to survive with a count of 1, which shows that disconnecting one pad clears only that pad. I then run one more frame and expect 0 before tapping pad 1 again ahead of ReleaseAll. This matters because a tap on an input last seen held reads as 0 in the next frame anyway, so without the extra frame the final check could pass even if the latch had survived.

The message box test covers a button that is down both in the events and in the word passed to Swallow. Two cases deserve their own test: a press that was made and released before the box took the input, and a button that only the events report as down. The header says that Swallow drops the latch and covers whatever the events last reported. So after a tap on A and a press of B, Swallow(0) has to leave Read(kB) at 0 for as long as B stays down. A itself was already up, so a new press of A afterwards counts at once.

No production code changes, and every existing row and expectation stays. The comments that tie the table to pad 0 have to follow the wider scope, and so does the one at the top of the file. What remains an assumption is that the headless pad 1 follows the same code as pad 0. The header describes both pads in the same terms, so I expect the new checks to hold as the program stands, though they still have to be run.

@@ -1,6 +1,7 @@
-// Presses shorter than a frame: a key or pad button that goes down and up
-// again between two input reads still counts as held in one frame, and the
-// hold counters otherwise keep their rules.
+// Presses shorter than a frame: a key or a button of either pad that goes
+// down and up again between two input reads still counts as held in one
+// frame, and the hold counters otherwise keep their rules. The controller
+// events of the window backend are held to the same press patterns.
 #include <string>
 #include <vector>
 
@@ -16,31 +17,32 @@
    protected:
     void SetUp() override {
         plat::headless::ReleaseAll();
-        plat::headless::SetPadConnected(0, true);
+        for (int pad : {0, 1}) plat::headless::SetPadConnected(pad, true);
         vm::ResetWorld();
     }
     void TearDown() override {
         plat::headless::ReleaseAll();
-        plat::headless::SetPadConnected(0, false);
+        for (int pad : {0, 1}) plat::headless::SetPadConnected(pad, false);
         vm::ResetWorld();
     }
-    // The input steps at the start of one frame, then pad 0's shot counter.
-    static int FrameShot() {
+    // The input steps at the start of one frame, then the pad's shot counter.
+    static int FrameShot(int pad = 0) {
         vm::UpdateInput();
-        return vm::CheckStatePad(0, vm::g_buttonMap[0].shot);
+        return vm::CheckStatePad(pad, vm::g_buttonMap[pad].shot);
     }
 };
 
 // Each step is what happens before one frame reads its input: '+' the input
-// goes down, '-' it comes up. The counter is the shot counter of pad 0, fed
-// by Z or by pad button 1.
-TEST_F(InputLatch, PressesBetweenTwoFramesAreCounted) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> steps;
-        std::vector<int> counters;
-    };
-    const Case cases[] = {
+// goes down, '-' it comes up. The counters are the input's hold counter after
+// each of those frames, whichever key or button it is.
+struct PressCase {
+    const char* what;
+    std::vector<std::string> steps;
+    std::vector<int> counters;
+};
+
+std::vector<PressCase> PressCases() {
+    return {
         {"tap inside one frame", {"+-", "", ""}, {1, 0, 0}},
         {"held over frames, then released", {"+", "", "", "-", ""}, {1, 2, 3, 0, 0}},
         {"tap inside a frame after a release", {"+", "-", "+-", ""}, {1, 0, 1, 0}},
@@ -50,23 +52,34 @@
         // that it counts from 1 again.
         {"taps in two frames running", {"+-", "+-", "", ""}, {1, 0, 1, 0}},
         {"released and pressed again inside a frame", {"+", "", "-+", "", "-"}, {1, 2, 0, 1, 0}},
+        {"held, then released and tapped inside a frame", {"+", "", "-+-", "", ""}, {1, 2, 0, 1, 0}},
         {"released only", {"-", ""}, {0, 0}},
     };
-    enum Source { Key, Pad };
-    for (Source source : {Key, Pad}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(source == Key ? "Z: " : "pad button 1: ") + c.what);
+}
+
+// An input that feeds the shot counter of a pad.
+struct Source {
+    const char* what;
+    int pad;
+    void (*set)(bool down);
+};
+
+const Source kSources[] = {
+    {"Z", 0, [](bool down) { plat::headless::SetKey(plat::KEY_INPUT_Z, down); }},
+    {"button 1 of pad 0", 0, [](bool down) { plat::headless::SetPadBit(0, 4, down); }},
+    {"button 1 of pad 1", 1, [](bool down) { plat::headless::SetPadBit(1, 4, down); }},
+};
+
+TEST_F(InputLatch, PressesBetweenTwoFramesAreCounted) {
+    for (const Source& source : kSources) {
+        for (const PressCase& c : PressCases()) {
+            SCOPED_TRACE(std::string(source.what) + ": " + c.what);
             SetUp();
             std::vector<int> seen;
             for (const std::string& step : c.steps) {
-                for (char e : step) {
-                    if (source == Key) {
-                        plat::headless::SetKey(plat::KEY_INPUT_Z, e == '+');
-                    } else {
-                        plat::headless::SetPadBit(0, 4, e == '+');
-                    }
-                }
-                seen.push_back(FrameShot());
+                for (char e : step) source.set(e == '+');
+                seen.push_back(FrameShot(source.pad));
+                EXPECT_EQ(vm::PadShot(1 - source.pad), 0) << "the other pad sees nothing";
             }
             EXPECT_EQ(seen, c.counters);
         }
@@ -96,21 +109,37 @@
     plat::headless::SetKey(plat::KEY_INPUT_Z, true);
     plat::headless::SetKey(plat::KEY_INPUT_Z, false);
     EXPECT_EQ(FrameShot(), 6);
+    // Nor does the key when it is held, let go and pressed anew meanwhile.
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    EXPECT_EQ(FrameShot(), 7);
+    EXPECT_EQ(FrameShot(), 8);
+    plat::headless::SetKey(plat::KEY_INPUT_Z, false);
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    EXPECT_EQ(FrameShot(), 9);
+    EXPECT_EQ(FrameShot(), 10);
+    plat::headless::SetKey(plat::KEY_INPUT_Z, false);
     plat::headless::SetPadBit(0, 4, false);
     EXPECT_EQ(FrameShot(), 0);
 }
 
 TEST_F(InputLatch, ADisconnectedPadOrAReleaseOfEverythingForgetsPresses) {
+    plat::headless::SetPadBit(1, 4, true);
+    plat::headless::SetPadBit(1, 4, false);
     plat::headless::SetPadBit(0, 4, true);
     plat::headless::SetPadBit(0, 4, false);
     plat::headless::SetPadConnected(0, false);
     plat::headless::SetPadConnected(0, true);
     EXPECT_EQ(FrameShot(), 0) << "a press before the pad went away";
-
-    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
-    plat::headless::SetKey(plat::KEY_INPUT_Z, false);
+    EXPECT_EQ(vm::PadShot(1), 1) << "the pad that stayed keeps its press";
+    EXPECT_EQ(FrameShot(1), 0);
+
+    plat::headless::SetKey(plat::KEY_INPUT_Z, true);
+    plat::headless::SetKey(plat::KEY_INPUT_Z, false);
+    plat::headless::SetPadBit(1, 4, true);
+    plat::headless::SetPadBit(1, 4, false);
     plat::headless::ReleaseAll();
     EXPECT_EQ(FrameShot(), 0) << "a press before everything was released";
+    EXPECT_EQ(vm::PadShot(1), 0) << "a press on pad 1 before everything was released";
 }
 
 // The window backend feeds a controller's events into the same latch; the
@@ -159,6 +188,23 @@
         pad.Button(SDL_CONTROLLER_BUTTON_INVALID, true);
         pad.Button(SDL_CONTROLLER_BUTTON_MAX, true);
         EXPECT_EQ(pad.Read(0), 0);
+    }
+}
+
+// A controller button that goes through the press patterns is seen held in
+// the very frames in which a key would be, so its counter runs alike.
+TEST(PadEvents, ControllerButtonsFollowThePressPatterns) {
+    constexpr int kA = 1 << 4;
+    for (const PressCase& c : PressCases()) {
+        SCOPED_TRACE(c.what);
+        plat::detail::PadInput pad;
+        std::vector<int> seen, expected;
+        for (const std::string& step : c.steps) {
+            for (char e : step) pad.Button(SDL_CONTROLLER_BUTTON_A, e == '+');
+            seen.push_back(pad.Read(pad.EventBits()));
+        }
+        for (int counter : c.counters) expected.push_back(counter > 0 ? kA : 0);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -180,5 +226,22 @@
     EXPECT_EQ(pad.Read(kA | kRight), kA | kRight);
 }
 
+// A press still latched when the box takes the input goes with it, and so
+// does a button that only the events report as down.
+TEST(PadEvents, AMessageBoxTakesLatchedPressesToo) {
+    constexpr int kA = 1 << 4, kB = 1 << 5;
+    plat::detail::PadInput pad;
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.Swallow(0);
+    EXPECT_EQ(pad.Read(kB), 0);
+    EXPECT_EQ(pad.Read(kB), 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(pad.Read(0), 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(pad.Read(kA), kA) << "a new press counts at once";
+}
+
 }  // namespace
 }  // namespace plat_test
